Text in our JSON output is written almost one byte at a time: every plain ASCII character is its own append to the output string, and every accepted multi-byte sequence is another. Long notes therefore cost far more calls than their content warrants. Integers also go through a temporary string, and the generic control-character escape is put together from three appends.

Please rework the string and integer writing so that stretches of text needing no change are copied whole and integers need no temporary string. The JSON must stay byte for byte what it is today, including escapes and replacement characters.

The weak point is the loop in `appendJsonString`. For a byte below 0x80 it asks `needsEscape`, then either calls `appendEscape` or appends that single character, and removes one byte from `text`. A multi-byte sequence that `takeCodePoint` accepts is appended on its own as well. Each append has to check the capacity of `out` and update its length, so the bookkeeping is repeated for every character although most characters are copied unchanged.

This matters because the function handles arbitrary text. `list_command.cpp` and `record_commands.cpp` write whole arrays of records through `appendJsonArray`, and `exchange_format.cpp` writes a record's fields through `appendJson`. Titles and notes are probably the bulk of that output, and they are mostly plain text with a line break here and there. I make no claim about how much time this saves, since I have no measurement; the argument is the number of appends.

The natural unit of copying is the stretch between two places where the output differs from the input. Only two things make it differ: a character that is escaped, and bytes that `takeCodePoint` rejects, which become U+FFFD. Everything else is copied verbatim, including valid multi-byte sequences. So I keep a second view, `run`, that begins at the first byte not yet written, while `text` keeps its role as what has not been looked at. When one of the two exceptions turns up, the part of `run` before it goes out in one append, then the escape or the replacement character, and `run` starts again at `text`. After the loop the remaining `run` is appended before the closing quote.

The length of the pending stretch needs care. By the time I know that a sequence is invalid, `takeCodePoint` has already moved `text` past the offending byte. I therefore store the size of `text` in `ahead` before anything is taken, and the stretch is `run.size() - ahead` bytes long. Computing it from the later `text.size()` would let the rejected byte slip into the output, which is exactly what the replacement is there to prevent. For an escaped character the position is the same either way, because that byte is removed only after it is written.

Take the text `Café` followed by a line break, which is six bytes in UTF-8. Today `C`, `a` and `f` are three appends, the two bytes of `é` are a fourth, and the escape `\n` is a fifth, not counting the quotes. With the new loop, `run.size()` is 6 and `ahead` is 1 when the line break is reached, so five bytes go out in one append, followed by the escape. The final `run` is empty and adds nothing. The result is `"Café\n"` with a two-character escape in both cases.

An invalid byte works the same way. For `ab`, the byte 0xFF, then `cd`, the present code appends `a`, `b`, U+FFFD, `c` and `d` separately. In the new code `run.size()` is 5 and `ahead` is 3 at the bad byte, so `ab` is copied, U+FFFD follows, and `cd` is left as the last run. The replacement count does not change either, since `takeCodePoint` is still called at the same positions and still decides how far to advance. Several bad bytes in a row give empty stretches between the replacements, and `substr(0, 0)` is harmless there.

The loop now has to tell three cases apart: copy, escape, decode. Today that is spread over a comparison with 0x80 and the conditions in `needsEscape`. I fold both into `treatmentOf` and evaluate it at compile time for all 256 byte values, so the loop does one table read per byte. The alternative of keeping `needsEscape` and only adding the run would also be correct, but once the appends are gone the classification is most of what remains for a plain byte. Having it in one function also keeps the rule readable: the table is derived from the conditions instead of being typed out by hand.

The set of escaped characters must not shift in that move. `needsEscape` accepts bytes below 0x20, the double quote, the backslash and 0x7F, and `treatmentOf` tests the same four conditions after it has dealt with bytes from 0x80 upwards. It takes an `unsigned char`, so the signedness of `char` does not come into it. The loop casts `text.front()` before it indexes the table, which keeps the index within 0 to 255.

A standard-library search for the next special character, such as `find_first_of`, would be another way to find the stretches. It would need a list of 35 control and punctuation characters plus every byte from 0x80 up, and it would stop at each multi-byte sequence anyway. The explicit loop handles valid sequences without ending the run, which helps texts that are not mainly ASCII.

`appendEscape` keeps its short escapes, as each of those is already a single append. Its default branch writes `\u00` and then two hexadecimal digits separately. I build the six characters in an array and append them together. For the byte 0x1B the digits are `hexDigits[1]` and `hexDigits[11]`, so the text is `\u001b` before and after; DEL still gives `\u007f`.

For integers, `std::to_string` makes a string that is copied into `out` and thrown away. `std::to_chars` can write into a small array on the stack instead, and `<charconv>` is already included. The array has `digits10 + 2` places, which is 20 for `std::int64_t`. That is exactly the length of `-9223372036854775808`, the longest possible value, so the conversion cannot run out of room and I need not inspect its error code. The saving is modest, because short strings often need no allocation, but the code is just as direct.

I leave doubles alone. They go through `shortest`, which is declared in `record_fields.h` and returns a string. Calling `std::to_chars` here would probably give the same digits, but that would have to be checked against its implementation, and a number formatted differently would break the promise of unchanged output. Keeping one definition of that format is worth one temporary.

No signature changes, so the callers compile as they do now. Tests should compare exact output for an empty text, a text without escapes, escapes at the start, at the end and next to each other, and a valid multi-byte sequence beside an escape. They should also cover an invalid byte at the start, in the middle and at the end, plus a truncated sequence, because those exercise the `ahead` arithmetic. For integers, 0, -1 and both limits of `std::int64_t` are enough. A loop over all bytes below 0x80 would pin down the classification completely.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace cli {
 
@@ -31,25 +34,47 @@
     case '\t':
         out += "\\t";
         return;
-    default:
-        out += "\\u00";
-        out += hexDigits[static_cast<unsigned char>(letter) >> 4];
-        out += hexDigits[letter & 0xF];
+    default: {
+        const auto byte = static_cast<unsigned char>(letter);
+        const std::array<char, 6> escape = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        out.append(escape.data(), escape.size());
+    }
     }
 }
 
+// What becomes of a byte of text: it is copied, it is escaped, or it begins what takeCodePoint has to judge.
+enum class Treatment : unsigned char { Copy, Escape, Decode };
+
 // DEL is escaped along with the characters JSON requires to be escaped.
-bool needsEscape(char letter)
+constexpr Treatment treatmentOf(unsigned char byte)
 {
-    return static_cast<unsigned char>(letter) < 0x20 || letter == '"' || letter == '\\' || letter == 0x7F;
+    if (byte >= 0x80)
+        return Treatment::Decode;
+    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
+        return Treatment::Escape;
+    return Treatment::Copy;
 }
+
+// treatmentOf for every byte, so that the loop over a text reads a table instead of comparing.
+constexpr auto treatments = [] {
+    std::array<Treatment, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte)
+        all[byte] = treatmentOf(static_cast<unsigned char>(byte));
+    return all;
+}();
 
 struct AppendField {
     std::string &out;
 
     void operator()(std::monostate) const { out += "null"; }
     void operator()(bool value) const { out += value ? "true" : "false"; }
-    void operator()(std::int64_t value) const { out += std::to_string(value); }
+    void operator()(std::int64_t value) const
+    {
+        // digits10 is one less than the longest value has, and a sign may come before it
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+        char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
     // NaN and the infinities have no JSON form, so they are written as null.
     void operator()(double value) const { out += std::isfinite(value) ? shortest(value) : "null"; }
     void operator()(const std::string &value) const { appendJsonString(out, value); }
@@ -67,26 +92,32 @@
 
 } // namespace
 
-// ASCII bytes are copied or escaped one at a time. A multi-byte sequence that takeCodePoint
-// accepts is copied whole; otherwise U+FFFD is written in its place.
+// Text that needs no change is copied in runs as long as possible; multi-byte sequences that
+// takeCodePoint accepts are part of them. A run ends at a character that is escaped and at a byte
+// that takeCodePoint rejects, for which U+FFFD is written.
 void appendJsonString(std::string &out, std::string_view text)
 {
     out += '"';
+    std::string_view run = text; // begins at the first byte that is not yet written
     while (!text.empty()) {
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            if (needsEscape(text.front()))
-                appendEscape(out, text.front());
-            else
-                out += text.front();
+        const std::size_t ahead = text.size(); // taken now, since takeCodePoint moves on even where it fails
+        const Treatment treatment = treatments[static_cast<unsigned char>(text.front())];
+        if (treatment == Treatment::Copy) {
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view before = text;
-        if (takeCodePoint(text))
-            out += before.substr(0, before.size() - text.size());
-        else
+        if (treatment == Treatment::Decode && takeCodePoint(text))
+            continue;
+        out += run.substr(0, run.size() - ahead);
+        if (treatment == Treatment::Escape) {
+            appendEscape(out, text.front());
+            text.remove_prefix(1);
+        } else {
             out += "\uFFFD";
+        }
+        run = text;
     }
+    out += run;
     out += '"';
 }
 
